Settings objects have a shared way for a plain setter to store a value and report the change, but the settings class in this test has no setter, so that behaviour is not exercised here. Cover it: setting the current value stays silent, a new value is reported once and is already stored when the handler runs, and an update holds notifications back without losing values.

TFillSettings is a settings object with one public field, Color, which its constructor sets to 0xFF8000. The only way to change Color at present is to assign the field directly, and that never goes near OnChange. TSDCObject offers the protected template SetField for this job: it returns early when the field already equals the value, otherwise it stores the value and calls Change. The class in this test does not use SetField, so a fault in that comparison or in the order of its steps would pass unnoticed here.

I give TFillSettings a SetColor that only forwards to SetField, which is how a real settings class would write a plain setter. SetField is protected, so a test body cannot call it on an object directly, and a derived class is needed anyway. Reusing TFillSettings avoids a second fixture class with the same shape. Color stays public, because direct reads and writes of it must still compile, and because the new test reads it to see what was stored. I considered adding a letter to the step strings that drive settings objects and components together, but TSDCCustomComponent has no SetField, so the setter does not belong in a table shared by both.

On a fresh object, SetColor(0xFF8000) must leave the notification count at 0, since that is already the default. SetColor(0x0000FF) must then bring the count to 1, and the same call again must leave it at 1. With the present class, assigning 0x0000FF to Color gives a count of 0, because nothing reports the assignment. The handler also copies Color into seen when it runs. If SetField called Change before storing, seen would be 0xFF8000 instead of 0x0000FF, so this check pins the order as well as the count.

The update switch needs its own steps, because suspending notification must not suspend storage. Between BeginUpdate and EndUpdate(true), the test sets 1 and then 2. Color must read 2 while the count is still 1, and ending the update must raise the count to 2 with seen equal to 2. Two changes therefore surface as one notification that carries the final value. A second update sets 3 and ends with EndUpdate(false): the count stays at 2, yet Color is 3. Setting 3 once more is also silent, because the value is already stored and the dropped notification is not made up for later.

These expectations follow from SetField as the header defines it and from the documented rule that Change fires unless an update is running. The body of EndUpdate is in a source file, so I rely on its declared parameter: true notifies and false does not. The handler checks the sender too, since Change promises to pass the object itself. The library itself needs no change, and the class reference checks are unaffected because the constructor default remains the same.

@@ -86,6 +86,8 @@
 public:
   TFillSettings() : Color(0xFF8000) {}
   TSDCObjectClass ObjectClass() const override { return SDCObjectClassOf<TFillSettings>(); }
+  // A plain setter, written the way the settings classes write theirs.
+  void SetColor(int Value) { SetField(Color, Value); }
   int Color;
 };
 
@@ -110,3 +112,38 @@
   std::unique_ptr<TSDCObject> cpu(TSDCCPUInfoObject().ObjectClass()());
   EXPECT_NE(dynamic_cast<TSDCCPUInfoObject*>(cpu.get()), nullptr);
 }
+
+TEST(SDCObject, APlainSetterReportsOnlyANewValue) {
+  TFillSettings fill;
+  int fired = 0;
+  int seen = -1;
+  // The handler reads the value back, so a notification sent before the store would show.
+  fill.OnChange = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &fill);
+    ++fired;
+    seen = fill.Color;
+  };
+  fill.SetColor(0xFF8000);  // the default already
+  EXPECT_EQ(fired, 0);
+  fill.SetColor(0x0000FF);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(seen, 0x0000FF);
+  fill.SetColor(0x0000FF);
+  EXPECT_EQ(fired, 1);
+  // An update holds back the notification, not the value.
+  fill.BeginUpdate();
+  fill.SetColor(1);
+  fill.SetColor(2);
+  EXPECT_EQ(fill.Color, 2);
+  EXPECT_EQ(fired, 1);
+  fill.EndUpdate(true);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(seen, 2);
+  // A dropped notification is not made up for by setting the same value again.
+  fill.BeginUpdate();
+  fill.SetColor(3);
+  fill.EndUpdate(false);
+  fill.SetColor(3);
+  EXPECT_EQ(fill.Color, 3);
+  EXPECT_EQ(fired, 2);
+}
